ComputeNormals gives bad tangents when a triangle's corners have texture coordinates that lie on one line or coincide. The tangent of each vertex in that triangle's position groups turns into NaN, even where neighbouring triangles are mapped properly, and shading there breaks.

A triangle whose texture coordinates span no area, or so little that its directions are not finite, should contribute nothing to tangents or handedness. A vertex that has a normal but gets no direction from any triangle should receive a unit tangent perpendicular to that normal, with handedness -1. Properly mapped triangles must give the same tangents as today.

The tangent pass in ComputeNormals solves for two directions per triangle: sdir, along which the texture x coordinate grows, and tdir, along which the y coordinate grows. Both are scaled by r, the reciprocal of s1 * t2 - s2 * t1. That expression is twice the signed area of the triangle in texture space, and nothing checks it before the division. The only triangles the loop skips are those flagged in info.Degenerate, and that flag concerns their positions, not their texture coordinates.

When the texture area is exactly zero, r becomes infinite. Multiplying by it gives an infinity for every non-zero component and NaN for every zero component, so neither direction is usable. The damage also spreads, because sdir and tdir are added to every vertex in the position groups of all three corners. One such triangle is enough to ruin sums that its well-mapped neighbours have filled with sensible values, and normalising afterwards cannot repair them.

Take corners at (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,1), (1,1) and (0.5,1). Here t1 and t2 are both 0, so the determinant is 0 and r is infinite. The present lines give an sdir of three NaNs and a tdir of (-inf, inf, NaN). The tangent comes out as NaN, and TangentW becomes 1.0 merely because a comparison with NaN is false.

This input is realistic. The tree generator calls Weld(false) on the bark, which merges vertices by position without comparing texture coordinates, so a surviving vertex can hand its own coordinates to a triangle that had different ones. An end cap whose rim merges into the tube's last ring is probably such a case, since the rim and the centre may then share one y coordinate. I would still confirm that on a generated trunk, but the division is unsafe whatever produces the coordinates.

I want the decision made per triangle, before anything is added to the sums. Replacing a NaN tangent at the end would be simpler, but by then the good contributions in the same sum are lost. Clamping r to some large number would keep the sums finite, yet a meaningless direction would still outweigh the real ones. So I move the calculation into a small function, TextureDirections, which reports whether the triangle has usable directions, and the loop skips the triangle when it has none.

An exact zero test alone is not enough. A tiny non-zero determinant can still make the reciprocal or a product overflow, and non-finite texture coordinates can make the determinant NaN, which does not compare equal to zero. I therefore also require every component of both directions to be finite. I avoid an epsilon on the area, because a small but valid texture mapping is legitimate and a threshold would change tangents that are correct now. Triangles that pass go through the same formulas in the same order as before.

Skipping triangles leaves one more case: a vertex may have a normal while none of the triangles in its group offers a direction. Its sum would stay zero, and Normalize leaves an exactly zero vector at zero, so the shaders would get no tangent at all. For these vertices I choose a unit vector perpendicular to the normal. It starts from the coordinate axis on which the normal has its smallest absolute component, because that axis can never be parallel to the normal, and projects out the part along the normal.

I record contributions in a per-vertex array, directed, instead of testing whether the tangent sum is zero. A zero sum can also come from valid directions that cancel out, for instance across a mirrored texture, and that result should not change here. A vertex with a zero normal, such as one that no triangle uses, does not get the fallback either, since there is no surface to be perpendicular to, and its zero sum gives a zero tangent as before. For fallback vertices both sums are zero, so the existing handedness test compares 0 with 0 and yields -1.0.

With the example above, the new lines find an area of 0 and skip the triangle. If its normal is (0,0,-1) and no other triangle contributes, the x axis is chosen and the tangent is (1,0,0) with TangentW -1.0. Now take a triangle at (0,0,0), (1,0,0), (1,1,0) with texture coordinates (0,1), (1,1), (1,0). Its determinant is -1, and it gives an sdir of (1,0,0) and a tdir of (0,-1,0) both before and after. If the two share a corner position, the sum there is NaN today and stays (1,0,0) afterwards.

A test should cover the unusable triangle on its own, checking for a finite unit tangent whose dot product with the normal is about zero and a TangentW of -1. It should also place such a triangle next to a properly mapped one and check that the shared vertices keep the tangent that the good triangle gives alone. A vertex that no triangle uses should still end up with a zero tangent.

@@ -435,6 +435,42 @@
     CollectGroups(info, Vertices.Size(), out);
 }
 
+static bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The directions in which the texture coordinates x (sdir) and y (tdir) grow over a triangle;
+// false when its texture coordinates span no area, or so little that a direction is not finite.
+static bool TextureDirections(const SMeshVertex& v0, const SMeshVertex& v1, const SMeshVertex& v2, Vec3& sdir,
+                              Vec3& tdir)
+{
+    Vec3 e1 = v1.Pos - v0.Pos, e2 = v2.Pos - v0.Pos;
+    float s1 = v1.Tex.x - v0.Tex.x, s2 = v2.Tex.x - v0.Tex.x;
+    float t1 = v1.Tex.y - v0.Tex.y, t2 = v2.Tex.y - v0.Tex.y;
+    float area = s1 * t2 - s2 * t1;  // twice the signed area in texture space
+    if (area == 0.0f)
+        return false;
+    float r = 1.0f / area;
+    sdir = (e1 * t2 - e2 * t1) * r;
+    tdir = (e2 * s1 - e1 * s2) * r;
+    return IsFinite(sdir) && IsFinite(tdir);
+}
+
+// A unit vector perpendicular to the unit vector n, from the axis n leans towards least.
+static Vec3 PerpendicularTo(const Vec3& n)
+{
+    float x = fabsf(n.x), y = fabsf(n.y), z = fabsf(n.z);
+    Vec3 axis = {0.0f, 0.0f, 0.0f};
+    if (x <= y && x <= z)
+        axis.x = 1.0f;
+    else if (y <= z)
+        axis.y = 1.0f;
+    else
+        axis.z = 1.0f;
+    return Vec3_Normalized(axis - n * Vec3_Dot(n, axis));
+}
+
 void SMeshBuilder::ComputeNormals()
 {
     STriangleInfo info(*this, true);
@@ -446,11 +482,14 @@
     normals.Resize(vertexCount);
     tangents.Resize(vertexCount);
     bitangents.Resize(vertexCount);
+    GArray<u8> directed;  // per vertex: 1 once a triangle has added its texture directions
+    directed.Resize(vertexCount);
     for (u32 v = 0; v < vertexCount; v++)
     {
         normals[v] = {0.0f, 0.0f, 0.0f};
         tangents[v] = {0.0f, 0.0f, 0.0f};
         bitangents[v] = {0.0f, 0.0f, 0.0f};
+        directed[v] = 0;
     }
 
     for (u32 t = 0; t < triangles; t++)
@@ -481,17 +520,17 @@
         const SMeshVertex& v0 = Vertices[Indices[3 * t]];
         const SMeshVertex& v1 = Vertices[Indices[3 * t + 1]];
         const SMeshVertex& v2 = Vertices[Indices[3 * t + 2]];
-        Vec3 e1 = v1.Pos - v0.Pos, e2 = v2.Pos - v0.Pos;
-        float s1 = v1.Tex.x - v0.Tex.x, s2 = v2.Tex.x - v0.Tex.x;
-        float t1 = v1.Tex.y - v0.Tex.y, t2 = v2.Tex.y - v0.Tex.y;
-        float r = 1.0f / (s1 * t2 - s2 * t1);
-        Vec3 sdir = (e1 * t2 - e2 * t1) * r;
-        Vec3 tdir = (e2 * s1 - e1 * s2) * r;
+        Vec3 sdir, tdir;
+        if (!TextureDirections(v0, v1, v2, sdir, tdir))
+            continue;
         for (u32 k = 0; k < 3; k++)
         {
             const GArray<u32>& group = groups[Indices[3 * t + k]];
             for (u32 g = 0; g < group.Size(); g++)
+            {
                 tangents[group[g]] += sdir;
+                directed[group[g]] = 1;
+            }
         }
         for (u32 k = 0; k < 3; k++)
         {
@@ -507,6 +546,9 @@
         const Vec3& t = tangents[v];
         Vec3 tangent = t - n * Vec3_Dot(n, t);
         tangent.Normalize();
+        // Without any texture direction, a vertex with a normal takes some tangent in its surface.
+        if (!directed[v] && Vec3_Dot(n, n) > 0.0f)
+            tangent = PerpendicularTo(n);
         vertex.Tangent = tangent;
         vertex.TangentW = Vec3_Dot(Vec3_Cross(n, t), bitangents[v]) >= 0.0f ? -1.0f : 1.0f;
     }
